The main loop should serve watched file descriptors reliably. Today a ready descriptor waits until no posted message is left, so a steady stream of posts can freeze editor windows and their timer. A watched descriptor that has been closed makes the loop spin at full CPU load. A callback replaced through watchFd can still be called once with its old context.

Ready descriptors should get a turn between posted messages, except while a quit is pending. A closed descriptor should stop being watched until it is registered again. A replacement should take effect immediately. Sent requests keep their priority.

The inner loop in osLoop takes a posted message whenever os_->posted is not empty, and breaks out to handle it. It only gets as far as poll when that deque is empty. Watched descriptors are therefore examined only in a pass that finds no posted message. If another thread posts at least as fast as the main thread handles the messages, that pass never comes and no onReadable callback runs.

This matters for real callers. The editor window code registers the X11 connection with onConnectionReadable and a timer descriptor with onTick. When posts arrive without a gap, windows neither handle input nor tick, although the main thread is working normally. Nothing is lost, because poll is level-triggered, but the delay has no upper bound.

The second weakness is in how the result of poll is read. The present code reacts to POLLIN, POLLHUP and POLLERR. If a watched descriptor has been closed, poll returns at once with POLLNVAL, which none of those masks includes. No callback runs, the entry stays in os_->watches, and the next pass does the same. The thread then never sleeps, and the comment in watchFd confirms that there is no removal.

The third weakness comes from the local copy of the watches. The copy is there so that callbacks run without the lock and may call watchFd. However, if one callback replaces the registration of another descriptor that is also ready, the loop still calls the old function with the old context from the copy. A caller that has just replaced a context reasonably expects that the old one is finished with.

For the first problem I give the descriptors a turn after each handled posted message. A local flag, watchesDue, is set at the end of the outer loop and cleared once serveWatches has run. If messages are still pending, the poll timeout is 0, so the check does not wait. If none are pending, the timeout stays at -1 and the thread sleeps as it does now. The turn is skipped when nothing is watched, so such a program pays no extra system call.

I considered a turn only after a fixed number of messages, which would save some poll calls. But one posted message runs processQueue, and the handlers behind it may probably take long, so a message count says little about the delay. One turn per message is easier to reason about. Polling before every posted message would also work, but it would put descriptors ahead of the first message after a sleep, which is a larger change of order than the problem needs.

Quit needs care. Today, once a quit message is in the deque, the loop goes through the posted messages up to it without running any watched callback. stop calls onStop before it posts the quit, so a callback running after that could probably meet state that onStop has already torn down. I therefore count pending quits in quitsPosted and give the descriptors no turn while the count is above zero. The count goes up where kQuit is pushed and down where it is popped, both under the lock. If a busy application refuses the quit, turns resume afterwards.

Looking only at the front of the deque would not be enough. With kWake followed by kQuit, the front is a wake-up, and a turn would still run callbacks after the quit had been posted. Searching the deque would give the right answer, but it would cost time in proportion to the backlog, exactly when the backlog is long. A counter is cheap and exact.

Because poll now runs much more often under load, building two vectors on each pass is wasteful. I keep the copied watches and the pollfd array in OsState and rebuild them only when watchesChanged is set. Only the loop uses these two vectors, so they need no lock during poll or the callbacks. The flag and the master list remain under m. A new descriptor added while poll sleeps still wakes the loop through the eventfd, and the next pass rebuilds the array.

For replacement, each registration gets a serial number. Before each callback, serveWatches looks up the descriptor under the lock and calls the callback only if the serial still matches. If it does not match, the readiness belongs to an older registration and is ignored. Nothing is lost, because a later poll reports the descriptor again if it is still readable. Comparing the function and context would not be enough, since a caller may close a descriptor, open another under the same number and register it with the same pair.

Closed descriptors are dropped before any callback of that pass runs, and only when the serial matches. With this order, a callback that opens a new descriptor under the freed number and registers it does not lose the new watch to an old POLLNVAL. One consequence is visible to callers: once the loop has noticed the closure, a later descriptor with the same number must be registered again. Calling the callback instead would hand it a descriptor it cannot read, and the spinning would continue if it did nothing about it.

Take descriptor 7, closed while still watched, with no messages pending. At present poll returns 1 immediately with POLLNVAL for descriptor 7, nothing is called, and the same pass repeats endlessly. With the new code the first pass erases the watch and sets watchesChanged. The second pass rebuilds the array with only the eventfd, and poll sleeps until someone wakes it.

Now take three kWake messages in the deque, no sent request, and descriptor 5 readable, with a callback that reads everything. At present processQueue runs three times before the callback runs once. With the new code the order is one processQueue, the callback, then the other two, with a poll at timeout 0 in between that finds nothing more to do. If the deque holds kWake, kWake, kQuit instead, quitsPosted is 1 and no callback runs before the quit is handled, as today.

Sent requests are still checked first on every pass, so the descriptors' turn does not move them behind posted messages. A test should pin down four things: a callback runs while a handler keeps posting new messages, a pending quit holds callbacks back, a replaced callback is not called after watchFd returns, and a closed descriptor lets the loop sleep again. The last one can compare the thread's CPU time over a short idle period. The replacement test should use two ready pipes, where the first callback replaces the second one's registration.

@@ -1,6 +1,7 @@
 // POSIX part of MLApp: a message queue of the main thread (posted wake-ups,
 // quit messages and sent requests) and a loop that sleeps in poll(2) on an
-// eventfd plus any watched file descriptors.
+// eventfd plus any watched file descriptors. The descriptors also get a turn
+// between posted messages, and one that has been closed is dropped.
 #include "MLApp.h"
 
 #include "MLLog.h"
@@ -29,6 +30,7 @@
     int fd;
     void (*onReadable)(void*, int);
     void* context;
+    uint64_t serial;  // differs for every registration, also of the same fd
 };
 }  // namespace
 
@@ -37,14 +39,80 @@
     std::mutex m;
     std::condition_variable sendDone;
     std::deque<MessageKind> posted;
+    int quitsPosted = 0;  // how many kQuit are in posted
     std::deque<SendRequest*> sent;
     std::vector<Watch> watches;
+    uint64_t nextSerial = 0;
+    bool watchesChanged = true;  // polled and pollSet have to be rebuilt from watches
+
+    // Used by the loop only, without the lock. pollSet[0] is the eventfd, pollSet[i] belongs to
+    // polled[i - 1].
+    std::vector<Watch> polled;
+    std::vector<pollfd> pollSet;
 
     // Adds 1 to the eventfd counter, retrying only on EINTR. The counter stays readable until the
     // loop reads it, so a wake sent before poll starts is not lost.
     void wake() {
         const uint64_t one = 1;
         while (write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The registration of fd, or null. Call with m held.
+    Watch* findWatch(int fd) {
+        for (Watch& w : watches) {
+            if (w.fd == fd) return &w;
+        }
+        return nullptr;
+    }
+
+    // Whether w is still registered and has not been replaced.
+    bool isCurrent(const Watch& w) {
+        std::lock_guard<std::mutex> g(m);
+        const Watch* current = findWatch(w.fd);
+        return current && current->serial == w.serial;
+    }
+
+    // Forgets the watches whose fd was closed. poll would return at once for them every time.
+    void dropClosedWatches() {
+        std::lock_guard<std::mutex> g(m);
+        for (size_t i = 1; i < pollSet.size(); ++i) {
+            if (!(pollSet[i].revents & POLLNVAL)) continue;
+            Watch* w = findWatch(polled[i - 1].fd);
+            if (w && w->serial == polled[i - 1].serial) {
+                watches.erase(watches.begin() + (w - watches.data()));
+                watchesChanged = true;
+            }
+        }
+    }
+
+    // One poll over the eventfd and the watches, then the callbacks of the ready ones. Called
+    // without the lock, so callbacks may call watchFd themselves.
+    void serveWatches(int timeout) {
+        {
+            std::lock_guard<std::mutex> g(m);
+            if (watchesChanged) {
+                polled = watches;
+                pollSet.assign(1, pollfd{eventFd, POLLIN, 0});
+                for (const Watch& w : polled) pollSet.push_back(pollfd{w.fd, POLLIN, 0});
+                watchesChanged = false;
+            }
+        }
+        if (poll(pollSet.data(), pollSet.size(), timeout) <= 0) return;  // EINTR or nothing ready
+        if (pollSet[0].revents & POLLIN) {
+            uint64_t count;
+            while (read(eventFd, &count, sizeof count) < 0 && errno == EINTR) {
+            }
+        }
+        // Before the callbacks, which may register a new fd under the number of a closed one.
+        dropClosedWatches();
+        // Hang-up and error also call the callback, so a closed connection is reported through
+        // onReadable.
+        for (size_t i = 1; i < pollSet.size(); ++i) {
+            if (!(pollSet[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const Watch w = polled[i - 1];
+            // A watch replaced since the poll is skipped; the next poll reports it again if ready.
+            if (isCurrent(w)) w.onReadable(w.context, w.fd);
         }
     }
 };
@@ -82,6 +150,7 @@
     {
         std::lock_guard<std::mutex> g(os_->m);
         os_->posted.push_back(kQuit);
+        ++os_->quitsPosted;
     }
     os_->wake();
     return true;
@@ -104,24 +173,25 @@
 
 void MLApp::watchFd(int fd, void (*onReadable)(void*, int), void* context) {
     std::lock_guard<std::mutex> g(os_->m);
+    const Watch watch{fd, onReadable, context, os_->nextSerial++};
+    os_->watchesChanged = true;
     // Registering an fd again replaces its callback and context instead of adding a second watch.
-    // There is no removal.
-    for (Watch& w : os_->watches) {
-        if (w.fd == fd) {
-            w.onReadable = onReadable;
-            w.context = context;
-            return;
-        }
-    }
-    os_->watches.push_back(Watch{fd, onReadable, context});
+    // The only removal is by the loop, when it finds the fd closed.
+    if (Watch* w = os_->findWatch(fd)) {
+        *w = watch;
+        return;
+    }
+    os_->watches.push_back(watch);
     // Wakes a poll already in progress, so the next pass includes the new fd.
     os_->wake();
 }
 
 void MLApp::osLoop() {
     onStart();
+    // Set after each posted message: the watches are served before the next one.
+    bool watchesDue = false;
     for (;;) {
-        // Get the next posted message, handling sent ones meanwhile.
+        // Get the next posted message, handling sent ones and watched descriptors meanwhile.
         MessageKind message;
         for (;;) {
             std::unique_lock<std::mutex> g(os_->m);
@@ -139,31 +209,22 @@
                 os_->sendDone.notify_all();
                 continue;
             }
-            if (!os_->posted.empty()) {
+            // A steady stream of posts must not starve the watches. While a quit is pending they
+            // get no turn, so no callback runs between stop and the end of the loop.
+            const bool watchesTurn =
+                watchesDue && !os_->watches.empty() && os_->quitsPosted == 0;
+            if (!os_->posted.empty() && !watchesTurn) {
                 message = os_->posted.front();
                 os_->posted.pop_front();
+                if (message == kQuit) --os_->quitsPosted;
                 break;
             }
-            // A copy is used, so callbacks run without the lock and may call watchFd themselves.
-            std::vector<Watch> watches = os_->watches;
+            // Timeout -1: the thread sleeps until the eventfd or a watched fd is ready. With
+            // messages pending it only looks (0).
+            const int timeout = os_->posted.empty() ? -1 : 0;
             g.unlock();
-            std::vector<pollfd> fds;
-            fds.push_back(pollfd{os_->eventFd, POLLIN, 0});
-            for (const Watch& w : watches) fds.push_back(pollfd{w.fd, POLLIN, 0});
-            // Timeout -1: the thread sleeps until the eventfd or a watched fd is ready.
-            const int n = poll(fds.data(), fds.size(), -1);
-            if (n < 0) continue;  // EINTR
-            if (fds[0].revents & POLLIN) {
-                uint64_t count;
-                while (read(os_->eventFd, &count, sizeof count) < 0 && errno == EINTR) {
-                }
-            }
-            // Hang-up and error also call the callback, so a closed connection is reported through
-            // onReadable.
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                    watches[i - 1].onReadable(watches[i - 1].context, watches[i - 1].fd);
-            }
+            os_->serveWatches(timeout);
+            watchesDue = false;
         }
         bool end = false;
         if (message == kQuit) {
@@ -178,5 +239,6 @@
         // ends.
         processQueue();  // the window procedure: wake-up and quit run the queue
         if (end) break;
-    }
-}
+        watchesDue = true;
+    }
+}
